A newly written file has its data flushed, but the move to its final name is not. After a power cut, a download or sidecar already reported as saved can be missing. Make the final name durable too, without turning a finished write into a failure.

placeNewFile writes the partial file, calls files::syncFd on its descriptor, closes it and then calls files::moveNoReplace. The sync covers the bytes of the file, but the move changes an entry in the parent folder, and nothing here flushes that folder. The function can therefore return while the new name exists only in memory. The app store download and the collect coordinator's sidecar both go through this function, so each may treat a file as saved that a power cut can still take away.

files::syncDirectory already exists for this purpose, so I call it on the parent folder straight after the move. Syncing the file descriptor a second time is not a substitute, because POSIX does not promise that fsync of a file also flushes its folder entry. The flush has to come after the move, since flushing earlier could at best persist the ".part" name. I put it in a small helper, syncFolderOf, because it needs its own error handling, and placeNewFile stays a plain sequence of steps.

The main decision is what a failed folder flush means. By then the destination holds the complete file and the partial name is gone. If the std::system_error escaped, the caller would see a failure, and a retry would meet EEXIST from its own finished file. files::writeAtomically documents the same choice: once its rename has happened, it no longer throws. The helper therefore swallows std::system_error, and errors from the write, the data sync or the move still reach the catch block as they do now.

For a destination "/rec/a/t.json", the present code returns right after the move; the new code first flushes "/rec/a". For a bare "t.json", parent_path() is empty and cannot be opened as a folder, so the helper passes "." instead. A unit test cannot easily prove durability, but it can pin that a bare relative name still ends up with the right bytes and no ".part" beside it. It can also pin that a folder with write and search permission but no read permission, which syncDirectory probably cannot open, still gets its file without an exception when the test does not run as root.

@@ -2,7 +2,8 @@
  * Puts downloaded clips on disk and reports on the disk they go to. Names are sanitized per
  * grapheme cluster for folders and checked as single components for files. A new file is written
  * under "<name>.part" created exclusively, synced, closed and then moved into place without
- * replacing anything, so the destination name only ever holds complete data. SHA-256 digests are
+ * replacing anything, so the destination name only ever holds complete data; its folder is synced
+ * after the move, so that the name outlasts a power cut as well. SHA-256 digests are
  * read from a descriptor in 1 MiB positional reads that can be cancelled between chunks, and disk
  * refusals become messages with sizes in tenths of a MiB. NewFolders creates the missing levels of
  * a folder path and, on destruction, removes again those it made that are still empty.
@@ -142,6 +143,19 @@
     }
 }
 
+// Flushes the folder entry of a file just moved to `destination`, so that its name outlasts a power
+// cut as its data does. The file is already whole and in place, so a folder that cannot be flushed
+// does not make the write a failure.
+void syncFolderOf(const std::filesystem::path& destination) {
+    const std::filesystem::path parent = destination.parent_path();
+    try {
+        // A bare file name has an empty parent, which means the working folder.
+        files::syncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+    } catch (const std::system_error&) {
+        // Nothing to undo: the move is done.
+    }
+}
+
 } // namespace
 
 void placeNewFile(const std::filesystem::path& destination, const std::uint8_t* data, std::size_t size) {
@@ -157,6 +171,8 @@
         files::syncFd(out.get());
         out.reset();
         files::moveNoReplace(partial, destination);
+        // The move changes the folder, not the file, so the folder needs a sync of its own.
+        syncFolderOf(destination);
     } catch (...) {
         std::error_code ignored;
         // Any failure removes the partial file and rethrows the original error.
